`collection info` counts the hue changes in a collection tag but says nothing else about them, although it describes every bitmap and every sequence one by one. Someone checking recolouring has to open the editor to learn which hues a change covers, which palette entries it touches or what colour replaces them. Describe each hue change in both the text listing and the JSON object: name, hue range and median, minimum saturation, use, reversal, affected palette entries and replacement. Existing output lines should keep their wording and order, existing JSON keys their values, and the help should explain the additions.

RunInfo treats the three main lists of a collection unevenly. In JSON mode the document starts with empty arrays for bitmaps and sequences, which the code then fills. In text mode each bitmap and each sequence gets its own line. Hue changes only appear as a number, printed from `c.hue_changes.size()`, and the help text promises no more than that count.

The data is already in memory by then. `Collection` keeps `hue_changes` as a vector of owning pointers, and `HueChange` has public fields for the hue range, the median, the minimum saturation, the use, the flags and the replacement colour, plus `Affects` for the palette mask. No new loading is needed, so this is purely a matter of reporting.

A fresh hue change shows the gap. Its defaults are a `start_hue` of 0x5556, an `end_hue` of 0xAAAB, a `median_hue` of 0x8001, no affected entries and no replacement. With one such record, the present text says only that there is 1 hue change, and the JSON carries the same 1 under `counts`. After the change the text also ends with: hue change 0 '' hues 120.0-240.0 median 180.0 saturation above 0.0% use as none entries none replacement off.

A second example exercises the rest. Take a record named Cape with a start of 60075, an end of 5461, a median of 0, a minimum saturation of 13107, use 1, the reversed flag, mask bits 16 to 31 and 40, replacement mode 3 and a replacement of 0xFF00, 0x8000, 0. At index 1 its line becomes: hue change 1 'Cape' hues 330.0-30.0 median 0.0 saturation above 20.0% use as primary entries 16-31,40 reversed replacement solid #FF8000. Today none of these values can be read from the command.

The units need a decision. The record stores hues as fractions of a turn scaled to 65536, and the saturation as 0 to 65535 for 0 to 100 percent. A person reading the listing wants degrees and percent, while a script may want to compare or write back exact values. I therefore convert in the text form and keep the stored numbers in JSON, and the help states both scales. This follows the existing treatment of the bitmap flags, which are hexadecimal in the text and a plain number in JSON.

I do the conversion in integers, working in tenths and rounding to the nearest. The largest product is 65535 times 3600, which fits easily in 32 bits, so no wider type is needed. The two divisors differ on purpose: 65536 is a full turn, but 65535 is full saturation, so a saturation of 65535 prints as exactly 100.0. A hue of 65535 rounds to 360.0, which is acceptable in a listing with one decimal because the JSON still has the exact value.

A range such as 330.0-30.0 looks wrong unless the reader knows the rule. `HueChange::Selects` includes the start, excludes the end, and wraps through hue 0 when the start lies above the end. I put that rule in the help rather than adding a marker to each line. The saturation test there is strict, rejecting anything at or below the minimum, which is why the line says "saturation above".

For the affected entries I considered a JSON array of indices. `PrintJson` indents its output, so a wide hue range could spread over a couple of hundred lines. A compact list of indices and ranges, the same notation that `--select` accepts, is easier to read and can serve both forms from one function. An empty mask gives an empty string in JSON and the word none in the text, so the text line never has a blank where a value belongs.

The list is built from the stored mask through `Affects`, not recomputed from the hue range and the palette. `ComputeAffected` could recompute it, but it would overwrite the field, and an inspection command should report what the tag holds. If a file's mask disagrees with its range, showing both as stored is what lets someone notice.

The replacement mode is two bits, and the solid bit only means something together with the enabled bit. So a mode of 2 has to report off, a mode of 1 reports on, and a mode of 3 reports solid. The text leaves the colour out when the replacement is off, since it has no effect then, but JSON always includes it so that every object has the same keys. Each component is an 8-bit value shifted left by 8, so the high byte is the one to print.

`use_as` comes from a file and can hold a value beyond the three the enum names. I report unknown for those instead of treating them as none, because none would claim something the tag does not say. Names go through `Utf8FromEightBit`, and in the text form through `Printable` as well, exactly as bitmap names do. Sequence names skip the 8-bit conversion in the present code, and I leave that alone because it is a separate question.

For placement, I append the hue change lines after the sequences even though the counts mention hue changes before bitmaps. Anything that reads the listing from the top then meets the same lines in the same order as before, and a collection without hue changes prints exactly the text it prints today. In JSON the addition is one more top-level array beside the existing ones, and `counts` keeps its number under the same name.

The formatting goes into small helpers in the anonymous namespace, with one function for the text line and one for the JSON object. `RunInfo` then gains only a short loop in each branch. Writing both bodies inline would work too, but it would lengthen a function that already holds two complete listings. The opening comment says that `Encoding` and `Bits` describe bitmaps the same way in both forms, so it should mention the hue change helpers that now do likewise.

A test should save a collection with the two records above and check both forms. The cases worth pinning down are the wrapped range, an empty mask, a run ending at entry 255, mode 2 reporting off, and an unrecognised `use_as`. It should also check that the JSON numbers are the stored ones, and that a collection with no hue changes yields an empty array and no extra text lines.

@@ -4,7 +4,8 @@
  * LogToStream guard. They then load the loose tag and parse it into a Collection through
  * LoadCollection, stopping with exit 1 if either step fails. RunInfo summarises the collection as
  * text or as one JSON object, with Encoding and Bits describing each bitmap the same way in both
- * forms. RunExport chooses the bitmaps, hands them to BitmapExport::ExportToFolder, and reports
+ * forms. PrintHueChange and HueChangeJson describe each hue change in the two forms, sharing the
+ * helpers above them. RunExport chooses the bitmaps, hands them to BitmapExport::ExportToFolder, and reports
  * each written file and each problem.
  */
 #include "tools/zarv-tool/CollectionCommand.h"
@@ -35,8 +36,12 @@
 
 constexpr const char* kInfoHelp =
     "Print what a collection tag holds: the counts of colour tables, hue changes, bitmaps, "
-    "sequences, frames and views, then each bitmap (name, size, encoding, flags) and each "
-    "sequence (name, views, frames, ticks per frame).\n\n"
+    "sequences, frames and views, then each bitmap (name, size, encoding, flags), each "
+    "sequence (name, views, frames, ticks per frame) and each hue change (name, hue range and "
+    "median in degrees, minimum saturation in percent, use, affected palette entries, "
+    "replacement).\n"
+    "A hue range runs from its start up to, but not including, its end; when the start is the "
+    "greater it wraps through 0.\n\n"
     "With --json one object is printed with the keys:\n"
     "  path, name (the tag's), usage (number),\n"
     "  counts: {color_tables, hue_changes, bitmaps, sequences, frames, views}\n"
@@ -45,7 +50,16 @@
     "    encoding is \"raw\", \"rle\", \"type1\" (eight-byte pixels) or \"undecodable\";\n"
     "    bits is the stored bits per pixel (8, 16 or 64; 0 when undecodable);\n"
     "    flags is the bitmap flags word as a number,\n"
-    "  sequences: [{index, name, views, frames, ticks}].\n"
+    "  sequences: [{index, name, views, frames, ticks}],\n"
+    "  hue_changes: [{index, name, start_hue, end_hue, median_hue, min_saturation, use_as,\n"
+    "    reversed, entries, replacement, color}]\n"
+    "    the hues are numbers as stored, 65536 being a full turn;\n"
+    "    min_saturation is the number as stored, 65535 being 100 percent;\n"
+    "    use_as is \"none\", \"primary\", \"secondary\" or \"unknown\";\n"
+    "    reversed is true or false;\n"
+    "    entries lists the affected palette entries, like \"16-31,40\" (\"\" for none);\n"
+    "    replacement is \"off\", \"on\" or \"solid\";\n"
+    "    color is the replacement colour as \"#RRGGBB\", given even when replacement is off.\n"
     "Names are converted from the 8-bit encoding of tags to UTF-8.";
 
 constexpr const char* kExportHelp =
@@ -73,6 +87,97 @@
   if (b.read_bits) return b.read_bits;
   if (!b.IsIndexed()) return 64;
   return (b.flags & cl::kBitmapPartialAlpha) ? 16 : 8;
+}
+
+// `value` as a share of `whole`, on a scale of `units`, rounded to one decimal. The largest product
+// here, 65535 x 360 x 10, fits 32 bits.
+std::string Scaled(uint32_t value, uint32_t whole, uint32_t units) {
+  const uint32_t tenths = (value * units * 10 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A full turn is 65536, one more than a stored hue can hold, while full saturation is 65535.
+std::string Degrees(uint16_t hue) { return Scaled(hue, 65536, 360); }
+std::string Percent(uint16_t saturation) { return Scaled(saturation, 65535, 100); }
+
+// The field is read from the file as it is, so it may hold a value without a name.
+const char* UseAsName(const HueChange& h) {
+  switch (h.use_as) {
+    case HueChange::kNone:
+      return "none";
+    case HueChange::kPrimary:
+      return "primary";
+    case HueChange::kSecondary:
+      return "secondary";
+    default:
+      return "unknown";
+  }
+}
+
+// The solid bit counts only together with the enabled bit, so that one is tested first.
+const char* ReplacementMode(const HueChange& h) {
+  if (!(h.replacement_mode & HueChange::kReplacementEnabled)) return "off";
+  return (h.replacement_mode & HueChange::kReplaceWithSolid) ? "solid" : "on";
+}
+
+// Each component is stored as an 8-bit value in the high byte.
+std::string ReplacementColor(const HueChange& h) {
+  // "#", six hex digits and the terminator.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", h.replacement[0] >> 8, h.replacement[1] >> 8,
+                h.replacement[2] >> 8);
+  return text;
+}
+
+// The palette entries of the stored mask in the notation of --select, such as "16-31,40"; empty
+// when the mask is. The mask is reported as read, not recomputed from the hue range.
+std::string AffectedEntries(const HueChange& h) {
+  constexpr int kPaletteEntries = 256;
+  std::string list;
+  int entry = 0;
+  while (entry < kPaletteEntries) {
+    if (!h.Affects(entry)) {
+      ++entry;
+      continue;
+    }
+    const int first = entry;
+    while (entry < kPaletteEntries && h.Affects(entry)) ++entry;
+    // `entry` now lies one past the run.
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (entry - first > 1) list += "-" + std::to_string(entry - 1);
+  }
+  return list;
+}
+
+// One line of the text listing, with hues in degrees and the saturation in percent.
+void PrintHueChange(std::ostream& out, size_t index, const HueChange& h) {
+  const std::string entries = AffectedEntries(h);
+  out << "hue change " << index << " '" << Printable(Utf8FromEightBit(h.Name())) << "' hues "
+      << Degrees(h.start_hue) << "-" << Degrees(h.end_hue) << " median " << Degrees(h.median_hue)
+      << " saturation above " << Percent(h.min_saturation) << "% use as " << UseAsName(h)
+      << " entries " << (entries.empty() ? "none" : entries);
+  if (h.hue_flags & HueChange::kReversed) out << " reversed";
+  out << " replacement " << ReplacementMode(h);
+  // The colour has no effect while the replacement is off.
+  if (h.replacement_mode & HueChange::kReplacementEnabled) out << " " << ReplacementColor(h);
+  out << "\n";
+}
+
+// The same for the JSON object, except that hues and saturation stay the exact stored numbers and
+// the colour is always present.
+nlohmann::json HueChangeJson(size_t index, const HueChange& h) {
+  return {{"index", index},
+          {"name", Utf8FromEightBit(h.Name())},
+          {"start_hue", h.start_hue},
+          {"end_hue", h.end_hue},
+          {"median_hue", h.median_hue},
+          {"min_saturation", h.min_saturation},
+          {"use_as", UseAsName(h)},
+          {"reversed", (h.hue_flags & HueChange::kReversed) != 0},
+          {"entries", AffectedEntries(h)},
+          {"replacement", ReplacementMode(h)},
+          {"color", ReplacementColor(h)}};
 }
 
 // Reading the file and parsing the collection share one error string, so either failure is
@@ -137,6 +242,7 @@
           {"views", views}}},
         {"bitmaps", nlohmann::json::array()},
         {"sequences", nlohmann::json::array()},
+        {"hue_changes", nlohmann::json::array()},
     };
     for (size_t i = 0; i < c.bitmaps.size(); ++i) {
       const CollectionBitmap& b = *c.bitmaps[i];
@@ -157,6 +263,9 @@
                                   {"views", s.view_count},
                                   {"frames", s.frames.size()},
                                   {"ticks", s.ticks_per_frame}});
+    }
+    for (size_t i = 0; i < c.hue_changes.size(); ++i) {
+      doc["hue_changes"].push_back(HueChangeJson(i, *c.hue_changes[i]));
     }
     PrintJson(out, doc);
     return 0;
@@ -186,6 +295,8 @@
     out << "sequence " << i << " '" << Printable(s.Name()) << "' views " << s.view_count
         << " frames " << s.frames.size() << " ticks " << s.ticks_per_frame << "\n";
   }
+  // Hue changes come last, so the lines before them stay where readers of the listing expect them.
+  for (size_t i = 0; i < c.hue_changes.size(); ++i) PrintHueChange(out, i, *c.hue_changes[i]);
   return 0;
 }
 
